The main window's tests mostly check what a command leaves in the lists, and much less whether it scans the maps again or just refreshes the grid. Please pin that sequence for the map list's Delete and Clear, for adding several map names at once, and for the include list's Clear.

Also test each "Check For" and "Include" switch on its own: what it takes out of or puts into the package, that flipping it back restores the package, and how switches combine. Deleting one map must keep what another map still needs. Program behaviour stays as it is.

The header of `TMainForm` says that every user action runs a short fixed sequence of operations whose order is part of the behaviour. The tests of Delete and Clear check the result of that sequence more than the sequence itself. After `SpdBtnDeleteClick` the next checks are about `MapItems` and `Packages`. After `SpdBtnClearClick` they are about the same two, plus the first `max` line of the busy window.

That leaves room for a regression. Suppose Clear still emptied the map list and scanned, but no longer refreshed the grid. `MapItems` would be empty, `Packages` would be `/docs/readme.txt`, and the first maximum would still be `max 0`, because it belongs to the scan. Those checks would pass while the user looked at a grid full of files that are no longer in the package.

The recording busy window already holds what I need. It keeps every call as one line, and its `with` returns the lines that start with a prefix. A scan announces itself as `caption Scanning Map Files` and a refresh as `caption Updating Custom List`, so the captions recorded during one command spell out its sequence. Nothing new has to be exposed by the program.

A test that reads these captions has to clear the recorder just before the command, otherwise the lines of an earlier `AddMaps` get mixed in. The Clear test does this by hand today. I put the pattern into one fixture function, `CaptionsDuring`, which clears the recorder, runs the command it is given and returns the captions. It clears only beforehand, so the check for `max 0` after Clear can still read the lines of that same command.

The two sequences get names, `kScanThenRefresh` and `kRefreshOnly`, as constants of the fixture. An alternative is one helper that contains the assertion itself, but then a failure would point at the helper's line instead of the command's. Returning the captions and comparing them in the test keeps the failing line where the command is, and gtest prints both lists.

For Delete, the first half of the existing test removes dm2.bsp while dm1.bsp and an included picture stay. Today the handler runs and the checks go on to the map list. With the new lines the same call must give exactly the scan caption and then the refresh caption, and the grid must have 11 rows: the ten paths of dm1 and the picture. If the refresh were missing, the caption list would hold only its first entry and the comparison would fail at once.

The second half deletes the last map. This is the edge case where the scan has no maps left to read. The package still holds `/docs/readme.tga`, so the refresh has something to show and I expect the same two captions. An empty package would be a different matter: the refresh probably opens no busy window then, so I avoid asserting captions for that case.

Deleting a map also has to respect what the maps share. The new test deletes dm1.bsp and keeps dm2.bsp, with a `<MAP>` rule in the include list. `/main/textures/city/wall1.tga` must stay because dm2 uses it too, and so must `/main/maps/dm2.txt`. The sound, the floor texture, the sky picture and `/main/maps/dm1.txt` belong to dm1 alone and must go. An implementation that subtracted the deleted map's files instead of scanning again would lose wall1.tga and fail here.

Clear on the map list gets the same caption check and one on the grid's content. With `/docs/readme.txt` as the only entry left, the grid must show the single row `readme|txt|` followed by the docs folder under the install directory and `|No`, since the test never writes that file. I compare the whole row because a count of one would also fit a grid that kept some other file.

The include list's Clear is the counterpart: it must refresh without scanning. The call in its test is followed by checks on the include list, the package and the Delete button, none of which tells a needless scan from none. Because a scan would build the same package from the same map, only the captions can show it. I therefore expect `kRefreshOnly`, and I compare the grid's row count with the package's size.

`AddMapNames` is documented in the header as adding each name that is not there yet, followed by the scan and the refresh. Two properties deserve a test. Passing dm2.bsp and dm1.bsp together must scan once, with a first maximum of `max 2`, and must leave the list sorted. Passing `DM1.bsp` and `dm2.BSP` afterwards must leave names and package untouched and still run the sequence. `MapListHas` is documented as ignoring case, so asking it for `DM2.bsp` and for an unlisted name fits into the same test.

For the switches, the test that stands before the new ones ends with `CBFileId`, checking that it is on and that the busy window got no calls. It probably clicks several other switches in a row and compares the end result, which I still have to check. A combined result says little about which switch did what, so the new test flips one at a time from the start state and back. Turning `CBSounds` off must leave dm1's package without `/main/sound/amb/wind.wav` and otherwise identical, and turning `CBMap` on must add `/main/maps/dm1.map` right after dm1.bsp. `Dm1PackagesWithout` builds the shorter lists by prefix, so the expected paths are still spelled out in one place only.

For these clicks I count the scan captions and do not compare the full sequence. What I want from them is one scan per click and the right package, and I have no firm statement about the refresh after a switch, so I do not assert it. For `CBFileId` I expect no caption at all, `FileIdOn` returning true and an unchanged package, because the description is not an entry of the package list.

Two smaller cases finish the switches. Turning off sky, sounds, textures and .bsp one after another must leave 4, 3, 1 and 0 of dm1's ten paths, which shows that a click does not undo the previous ones; the map itself stays in the map list. With two maps, `CBBsp` and `CBMap` must act on both, while the shared texture stays, since a switch for the map files has no say over what the maps use. Every expectation describes present behaviour, so if one of these tests fails on the first run, I have to recheck the expectation before suspecting the program.

@@ -67,6 +67,26 @@
                 "/main/maps/dm1.bsp",    "/main/sound/amb/wind.wav", "/main/textures/city/floor.tga",
                 "/main/textures/city/wall1.tga"};
     }
+
+    // What Dm1Packages gives, less the paths that start with prefix.
+    Strings Dm1PackagesWithout(const std::string& prefix) const {
+        Strings left;
+        for (const auto& entry : Dm1Packages())
+            if (entry.rfind(prefix, 0) != 0) left.push_back(entry);
+        return left;
+    }
+
+    // The captions the busy window gets while command runs, which tell a scan from a refresh. The
+    // calls stay recorded, so a test can look at their other lines afterwards.
+    template <typename Command>
+    Strings CaptionsDuring(Command command) {
+        form.busy.calls.clear();
+        command();
+        return form.busy.with("caption");
+    }
+
+    inline static const Strings kScanThenRefresh = {"caption Scanning Map Files", "caption Updating Custom List"};
+    inline static const Strings kRefreshOnly = {"caption Updating Custom List"};
 
     Workspace ws;
     TempDir markers;
@@ -267,6 +287,22 @@
     EXPECT_EQ(form.MapItems(), (QStringList{"a_first.bsp", "B.map", "dm1.bsp", "dm_canyon.bsp"}));
 }
 
+TEST_F(MainForm, AddMapNamesScansOnceForAllNamesAndAlsoWhenNoneIsNew) {
+    // Two names at once give one scan over both maps, not one scan for each name.
+    EXPECT_EQ(CaptionsDuring([&] { form->AddMapNames({"dm2.bsp", "dm1.bsp"}); }), kScanThenRefresh);
+    EXPECT_EQ(form.busy.with("max").front(), "max 2");
+    EXPECT_EQ(form->MapList(), (Strings{"dm1.bsp", "dm2.bsp"}));
+    EXPECT_TRUE(form->MapListHas("DM2.bsp"));
+    EXPECT_FALSE(form->MapListHas("dm3.bsp"));
+    const Strings both = form.Packages();
+    EXPECT_TRUE(Has("/main/maps/dm1.bsp") && Has("/main/maps/dm2.bsp"));
+
+    // Names that are listed already, in other case, change nothing but still run the sequence.
+    EXPECT_EQ(CaptionsDuring([&] { form->AddMapNames({"DM1.bsp", "dm2.BSP"}); }), kScanThenRefresh);
+    EXPECT_EQ(form->MapList(), (Strings{"dm1.bsp", "dm2.bsp"}));
+    EXPECT_EQ(form.Packages(), both);
+}
+
 TEST_F(MainForm, AddWithAMapDirectoryThatCannotBeEnteredEndsWithAnErrorBox) {
     form.state.mapDir = (ws.folder() / "no such folder").string();
     controls.SpdBtnAdd->click();
@@ -300,7 +336,9 @@
     EXPECT_TRUE(Has("/main/textures/dm2/door.tga"));
 
     FormHarness::Select(controls.ListBoxMaps, {"dm2.bsp"});
-    form->SpdBtnDeleteClick();
+    EXPECT_EQ(CaptionsDuring([&] { form->SpdBtnDeleteClick(); }), kScanThenRefresh);
+    // The grid shows the ten paths of dm1 and the included picture.
+    EXPECT_EQ(form.GridRows().size(), 11);
     EXPECT_EQ(form.MapItems(), QStringList{"dm1.bsp"});
     Strings expected = Dm1Packages();
     // The package list is sorted, and "/docs" comes before "/main", so the included file belongs
@@ -311,7 +349,7 @@
     // The last map gone: the refresh previews the picture left in row 1,
     // then the preview empties because no map is left.
     FormHarness::Select(controls.ListBoxMaps, {"dm1.bsp"});
-    form->SpdBtnDeleteClick();
+    EXPECT_EQ(CaptionsDuring([&] { form->SpdBtnDeleteClick(); }), kScanThenRefresh);
     EXPECT_TRUE(form.MapItems().isEmpty());
     EXPECT_EQ(form.Packages(), Strings{"/docs/readme.tga"});
     // The path of the last preview is kept even though the picture itself has been cleared.
@@ -326,6 +364,21 @@
     EXPECT_TRUE(controls.MMFileZip->isEnabled());
 }
 
+TEST_F(MainForm, DeletingOneMapKeepsWhatAnotherStillNeeds) {
+    form->AddToIncludeList("/main/maps/<MAP>.txt");
+    AddMaps({"dm1.bsp", "dm2.bsp"});
+    FormHarness::Select(controls.ListBoxMaps, {"dm1.bsp"});
+    EXPECT_EQ(CaptionsDuring([&] { form->SpdBtnDeleteClick(); }), kScanThenRefresh);
+    EXPECT_EQ(form.MapItems(), QStringList{"dm2.bsp"});
+    // Both maps use city/wall1, so it stays; the rule now gives the path of dm2 alone.
+    for (const char* kept : {"/main/maps/dm2.bsp", "/main/maps/dm2.txt", "/main/textures/city/wall1.tga",
+                             "/main/textures/dm2/door.tga"})
+        EXPECT_TRUE(Has(kept)) << kept;
+    for (const char* gone : {"/main/maps/dm1.bsp", "/main/maps/dm1.txt", "/main/sound/amb/wind.wav",
+                             "/main/textures/city/floor.tga", "/main/env/nightup.tga"})
+        EXPECT_FALSE(Has(gone)) << gone;
+}
+
 TEST_F(MainForm, ClearEmptiesTheMapListAndKeepsOnlyPlainIncludeEntries) {
     // The rule gives a path for each map, so its paths go when the maps go. The plain entry does
     // not depend on a map and stays in the package list.
@@ -334,10 +387,12 @@
     AddMaps({"dm1.bsp"});
     EXPECT_TRUE(Has("/main/maps/dm1.txt"));
 
-    form.busy.calls.clear();
-    form->SpdBtnClearClick();
+    EXPECT_EQ(CaptionsDuring([&] { form->SpdBtnClearClick(); }), kScanThenRefresh);
     EXPECT_TRUE(form.MapItems().isEmpty());
     EXPECT_EQ(form.Packages(), Strings{"/docs/readme.txt"});
+    // The grid follows: one row for the plain entry, whose file is not on disk.
+    const QString docs = QString::fromStdString((ws.install / "docs").string());
+    EXPECT_EQ(form.GridRows(), QStringList{"readme|txt|" + docs + "|No"});
     // The scan's busy window opens with maximum 0 even for no maps.
     EXPECT_EQ(form.busy.with("max").front(), "max 0");
     EXPECT_FALSE(controls.SpdBtnClear->isEnabled());
@@ -394,6 +449,63 @@
     EXPECT_TRUE(form.busy.calls.empty());
 }
 
+TEST_F(MainForm, EachSwitchGovernsItsOwnPartOfThePackage) {
+    AddMaps({"dm1.bsp"});
+    // dm1.map has its place behind the six sky pictures and dm1.bsp.
+    Strings withMapFile = Dm1Packages();
+    withMapFile.insert(withMapFile.begin() + 7, "/main/maps/dm1.map");
+    struct Switch {
+        QCheckBox* box;
+        Strings flipped;  // the package when this switch alone has left its start state
+    };
+    for (const Switch& s : std::vector<Switch>{{controls.CBSky, Dm1PackagesWithout("/main/env/")},
+                                               {controls.CBSounds, Dm1PackagesWithout("/main/sound/")},
+                                               {controls.CBTextures, Dm1PackagesWithout("/main/textures/")},
+                                               {controls.CBBsp, Dm1PackagesWithout("/main/maps/")},
+                                               {controls.CBMap, withMapFile}}) {
+        const std::string name = s.box->objectName().toStdString();
+        form.busy.calls.clear();
+        s.box->click();
+        EXPECT_EQ(form.Packages(), s.flipped) << name;
+        EXPECT_EQ(form.busy.with("caption Scanning").size(), 1u) << name;
+        // The second click restores the start state for the next switch.
+        s.box->click();
+        EXPECT_EQ(form.Packages(), Dm1Packages()) << name;
+    }
+
+    // The description is no entry of the package list, so its switch changes nothing there.
+    EXPECT_TRUE(CaptionsDuring([&] { controls.CBFileId->click(); }).empty());
+    EXPECT_TRUE(form->FileIdOn());
+    EXPECT_EQ(form.Packages(), Dm1Packages());
+}
+
+TEST_F(MainForm, SwitchesTurnedOffOneAfterAnotherEmptyThePackage) {
+    AddMaps({"dm1.bsp"});
+    struct Step {
+        QCheckBox* box;
+        std::size_t left;
+    };
+    // Of the ten paths six are sky pictures, one is a sound, two are textures and one is the map.
+    for (const Step& step : {Step{controls.CBSky, 4}, Step{controls.CBSounds, 3}, Step{controls.CBTextures, 1},
+                             Step{controls.CBBsp, 0}}) {
+        step.box->click();
+        EXPECT_EQ(form.Packages().size(), step.left) << step.box->objectName().toStdString();
+    }
+    // The switches decide on the package, not on the map list.
+    EXPECT_EQ(form.MapItems(), QStringList{"dm1.bsp"});
+}
+
+TEST_F(MainForm, TheMapFileSwitchesCoverEveryListedMap) {
+    AddMaps({"dm1.bsp", "dm2.bsp"});
+    controls.CBBsp->click();
+    EXPECT_FALSE(Has("/main/maps/dm1.bsp") || Has("/main/maps/dm2.bsp"));
+    // What the maps use is still listed although the maps themselves are not.
+    EXPECT_TRUE(Has("/main/textures/city/wall1.tga"));
+    controls.CBMap->click();
+    EXPECT_TRUE(Has("/main/maps/dm1.map") && Has("/main/maps/dm2.map"));
+    EXPECT_FALSE(Has("/main/maps/dm1.bsp") || Has("/main/maps/dm2.bsp"));
+}
+
 TEST_F(MainForm, IncludeDeleteRemovesWhatTheSelectedEntriesGave) {
     for (const char* entry : {"/main/maps/Readme_<Map>.txt", "/main/textures/city/wall1.tga", "/extra/a.txt"})
         form->AddToIncludeList(entry);
@@ -448,7 +560,8 @@
     form->UpdateIncludeButtons();
     // The list holds /extra/a.txt twice, but the package list has that path once. Clearing must
     // cope with the second entry finding its path already gone.
-    form->BtnClearClick();
+    EXPECT_EQ(CaptionsDuring([&] { form->BtnClearClick(); }), kRefreshOnly);
+    EXPECT_EQ(form.GridRows().size(), int(form.Packages().size()));
     EXPECT_TRUE(form.IncludeItems().isEmpty());
     EXPECT_EQ(form.Packages(), Dm1Packages());
     EXPECT_FALSE(controls.BtnDelete->isEnabled());
